Reading an input at a given offset gives wrong bytes when the file is a regular one opened as a stream: the offset is ignored and the next bytes come back as a success. For such files, a read further on should return the bytes that stand at that offset, and a read of bytes already passed should fail, so that misplaced text cannot slip into a deck. In-order reads must keep working.

ReadAt first tries pread, which honours the offset. When pread fails with ESPIPE, it falls back to a plain read on the same descriptor, and that call never looks at offset. The comment there justifies this by saying that such a file is read whole, with its bytes asked for in order. The code relies on that assumption without checking it, although the InputFile interface promises bytes at offset. If a caller ever skips a header or goes back for a second pass, it gets whatever comes next in the stream, reported as a success.

Take a streamed file that holds ABCDEFGHIJ, with nothing read yet, and a call with offset 4 and size 3. Today the fallback returns ABC with a count of 3. I want EFG. With the position tracked, the call drops ABC and then D, which brings the position to 4, and the next read delivers EFG and leaves the position at 7. A later call with offset 0 gets DEF today, while it should return false with got at 0, because those bytes are gone from the stream. This assumes that each read is filled completely. Short reads only add turns to the loop.

The object therefore has to remember how many bytes the stream has delivered, in a member that only the fallback uses. Refusing every offset that differs from that position would be simpler, but a forward offset can be served honestly by reading up to it. lseek is no help, since a file without positions refuses it too. Opening the file again for a backward read would need its name, and the members are only the descriptor and the opened state. The name might also lead to another file by then. Keeping everything already read would cost memory for a case that in-order callers do not need.

Dropped bytes can go into the caller's own buffer, at most size of them at a time, so no scratch memory is needed. The buffer may then hold leftovers beyond got, which says how much of it is valid. If the stream ends before offset is reached, the result is success with got at 0, which matches the interface's rule for the end of a file. A size of 0 reads nothing and returns in the same way. Interrupted reads are retried inside the new helper without moving the position, and a failed read returns false. A caller that asks for each range right after the last always finds offset equal to the position, so its reads go straight to the buffer as they do now.

The output side takes the raw descriptor through InputDescriptor, and a direct read there would move the stream without the counter knowing. It probably copies with explicit offsets, which a stream refuses, but that should be checked. The position is not synchronised, and concurrent reads of one stream have no defined order today either. A test needs a file whose pread gives ESPIPE, probably a small FUSE one. It should pin down in-order reads, a forward skip longer than the buffer, a skip past the end and a refused backward read. An ordinary file should still allow reads in any order, because pread serves it.

@@ -132,11 +132,11 @@
 
   bool ReadAt(std::int64_t offset, char* data, std::size_t size, std::size_t& got) override {
     for (;;) {
-      ssize_t count = ::pread(fd_.Get(), data, std::min(size, MaxTransfer), offset);
+      const ssize_t count = ::pread(fd_.Get(), data, std::min(size, MaxTransfer), offset);
       if (count < 0 && errno == ESPIPE) {
         // A regular file opened as a stream (some FUSE files) has no positions. Such a file
-        // reports no size and is read whole, its bytes asked for in order: read on from here.
-        count = ::read(fd_.Get(), data, std::min(size, MaxTransfer));
+        // reports no size and is read whole, its bytes normally asked for in order.
+        return ReadStream(offset, data, size, got);
       }
       if (count < 0 && errno == EINTR) {
         continue;
@@ -158,8 +158,36 @@
   int Descriptor() const { return fd_.Get(); }
 
  private:
+  // ReadAt for a file without positions, which only goes forward: the bytes before `offset` are
+  // read and dropped, and those already passed cannot be had again, which is a failure.
+  bool ReadStream(std::int64_t offset, char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    if (offset < streamed_) {
+      return false;
+    }
+    for (;;) {
+      // `data` takes the dropped bytes too, as many at a time as it holds.
+      const auto ahead = static_cast<std::uint64_t>(offset - streamed_);
+      const std::size_t wanted =
+          ahead > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(ahead, size)) : size;
+      const ssize_t count = ::read(fd_.Get(), data, std::min(wanted, MaxTransfer));
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        return count == 0;
+      }
+      streamed_ += count;
+      if (ahead == 0) {
+        got = static_cast<std::size_t>(count);
+        return true;
+      }
+    }
+  }
+
   Fd fd_;
   FileState opened_;
+  std::int64_t streamed_ = 0;  // how far ReadStream has come; unused while pread works
 };
 
 }  // namespace
